The map from the design's fonts to installed faces holds one row per font and weight. The "MS Sans Serif" rows repeat the same family and style hint, and the "Times New Roman" rows repeat their hint. If a font were entered at one weight only, text at the other weight would silently be asked for under the design's own name, without a style hint. Please rework the map so that each design font is described once, for both weights, and a known name always gets its stand-in. The fonts chosen today must stay as they are.

`ToQFont` turns a design font into a `QFont` by scanning `kStands`, and a row counts only when both `design` and `bold` match. The table therefore needs two rows for each design font. For "MS Sans Serif" the two rows differ in nothing but the flag: both give `QFont::SansSerif` and "Liberation Sans". For "Times New Roman" the families do differ, but `QFont::Serif` is still written twice.

The repetition matters because of what happens when no row matches. `faces` starts out holding the design's own name and `hint` starts as `QFont::AnyStyle`, and only a matching row replaces them. A name that is known at one weight and requested at the other is treated exactly like an unknown name. Today's four rows cover both weights of both fonts, so no current text is affected, but a third design font entered with a regular row alone would lose its stand-in for bold text without any complaint.

The cause is that weight is part of the key, although it is really a detail of the answer. The name decides whether the map knows the font, and the style hint belongs to the name as well. Weight only selects which list of families applies. I want `Stand` to say that directly: one `design`, one `hint`, one `Faces` list for `regular` and one for `bold`.

The two lists cannot simply be merged, because "Times New Roman" uses different families by weight: the regular row prefers "Nimbus Roman [UKWN]", then "Nimbus Roman", then "Liberation Serif", while the bold row has "Liberation Serif" alone. So `bold` stays a separate list, and leaving it empty means that the regular families serve bold text too. That is the "MS Sans Serif" case, and it removes the duplicate family name. I prefer this to a fallback inside the existing loop, for instance accepting a row of the other weight when none matches exactly, since that would keep the duplicated rows and make the result depend on two passes.

The lookup then splits into two small steps. `FindStand` searches by name and returns a pointer to the row, or `nullptr` for a name that the map does not know. `FamiliesOf` picks the list for the requested weight and converts its non-null entries to a `QStringList`. `ToQFont` is left with one decision, whether there is a stand or not, instead of defaults that a loop may overwrite. The search uses `std::find_if` over a plain array, so `<iterator>` joins the standard headers for `std::begin` and `std::end`.

Two inputs show that the results hold. For "Times New Roman" with `bold` true, the present loop matches the fourth row and yields "Liberation Serif" with `QFont::Serif`; the new lookup finds the single row, sees that its `bold` list is not empty, and yields the same family and hint. For "MS Sans Serif" at 8.25 points with `bold` true, the present loop matches the second row and yields "Liberation Sans" with `QFont::SansSerif`; the new lookup finds an empty `bold` list, takes `regular`, and arrives at the same pair.

An unknown name keeps its treatment. A design family of "Courier New" matches no row now, so it is requested under that name with `QFont::AnyStyle`, and with `FindStand` returning `nullptr` the same name and hint come out. The order of preference within a list also has to survive, because the first family becomes the constructor argument and the whole list goes to `setFamilies`. `FamiliesOf` walks the array from the front, so it does.

An empty `bold` list is recognised by its first entry being `nullptr`, which is what an empty initialiser gives for an array of pointers. This relies on families being filled in from the front, as each row does. A row with an empty `regular` list would leave no family for `families.front()`, but a row without any family is meaningless, and the present code has the same requirement. The comment above the table should explain why the "MS Sans Serif" row leaves its bold families empty, so that nobody takes the gap for an oversight.

The application default font and the controls' table fonts go through `ToQFont`, so a slip here would show in every window. A test should pin `families()` and `styleHint()` for both design fonts at both weights, including the order of the three regular "Times New Roman" families, and check that an unknown name comes back unchanged with `QFont::AnyStyle`. The signature stays as it is, so callers need no change.

@@ -4,16 +4,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace bio {
 namespace {
 
+using Faces = std::array<const char*, 3>;  // families in order of preference; nullptr: none
+
+// What stands for one of the design's fonts, at either weight.
 struct Stand {
   std::string_view design;
-  bool bold;
   QFont::StyleHint hint;
-  std::array<const char*, 3> faces;  // families in order of preference; nullptr: none
+  Faces regular;
+  Faces bold;  // empty: the regular families stand for bold text too
 };
 
 // "MS Sans Serif" 8.25 pt is the text of every caption, date box and the information window's
@@ -22,7 +26,8 @@
 // the information window's lines whole with room to spare, where Inter's display cut put the
 // full stops against the digits and filled the information list to its last pixel, and text
 // faces with taller lines (Inter, Carlito, Cantarell, Roboto) or wider letters (DejaVu Sans, Go)
-// do not fit the list. It is the same version on Debian 12 and 13.
+// do not fit the list. It is the same version on Debian 12 and 13. The same family stands for
+// bold text, so its row leaves the bold families empty.
 // Liberation Serif shares the widths of Times New Roman; Nimbus Roman, with the same widths,
 // draws the thin strokes of "<" and ">" as dark as other captions, where Liberation Serif leaves
 // them grey. Its bold face stands taller and would reach below the visible rows of the
@@ -30,34 +35,42 @@
 // OpenType (its foundry "UKWN"); FreeType opens the OpenType file in a fraction of the time, a
 // cost every start paid before its first paint.
 constexpr Stand kStands[] = {
-    {"MS Sans Serif", false, QFont::SansSerif, {"Liberation Sans"}},
-    {"MS Sans Serif", true, QFont::SansSerif, {"Liberation Sans"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans"}, {}},
     {"Times New Roman",
-     false,
      QFont::Serif,
-     {"Nimbus Roman [UKWN]", "Nimbus Roman", "Liberation Serif"}},
-    {"Times New Roman", true, QFont::Serif, {"Liberation Serif"}},
+     {"Nimbus Roman [UKWN]", "Nimbus Roman", "Liberation Serif"},
+     {"Liberation Serif"}},
 };
+
+// The row for the design's font `family`; nullptr: the map does not know the name.
+const Stand* FindStand(std::string_view family) {
+  const Stand* const stand =
+      std::find_if(std::begin(kStands), std::end(kStands),
+                   [family](const Stand& candidate) { return candidate.design == family; });
+  return stand == std::end(kStands) ? nullptr : stand;
+}
+
+// The families of `stand` for the weight asked for, in order of preference.
+QStringList FamiliesOf(const Stand& stand, bool bold) {
+  const Faces& faces = (bold && stand.bold.front()) ? stand.bold : stand.regular;
+  QStringList families;
+  for (const char* face : faces) {
+    if (face) {
+      families.append(QString::fromLatin1(face));
+    }
+  }
+  return families;
+}
 
 }  // namespace
 
 QFont ToQFont(const FontSpec& design) {
-  QStringList faces{QString::fromLatin1(design.family)};
-  QFont::StyleHint hint = QFont::AnyStyle;
-  for (const Stand& stand : kStands) {
-    if (stand.design == design.family && stand.bold == design.bold) {
-      faces.clear();
-      for (const char* face : stand.faces) {
-        if (face) {
-          faces.append(QString::fromLatin1(face));
-        }
-      }
-      hint = stand.hint;
-    }
-  }
-  QFont font(faces.front());
-  font.setFamilies(faces);
-  font.setStyleHint(hint);
+  const Stand* const stand = FindStand(design.family);
+  const QStringList families = stand ? FamiliesOf(*stand, design.bold)
+                                     : QStringList{QString::fromLatin1(design.family)};
+  QFont font(families.front());
+  font.setFamilies(families);
+  font.setStyleHint(stand ? stand->hint : QFont::AnyStyle);
   // Searching other faces for missing glyphs made up a fifth of the start-up.
   font.setStyleStrategy(QFont::NoFontMerging);
   font.setPointSizeF(design.points);
